When the open, play and close stress run fails its descriptor or memory comparison, the report gives little to work with. The descriptor message lists raw link targets whose socket and pipe numbers differ from cycle to cycle, and the memory message says just "memory grew". The failure should say which kinds of descriptor and which parts of the proportional memory changed since the first cycle, and how both totals moved over the run. The last cycle should print that change on a pass too. Short runs need intermediate readings as well. The 10 % limits stay as they are.

The stress run ends in two comparisons against the first cycle: the number of open descriptors and the proportional set size, each allowed to grow by a tenth. The comparisons themselves are sound. What is weak is what they say when they fail, and this test takes at least a second per cycle, so with several hundred cycles nobody wants to repeat it just to learn what went wrong.

For descriptors, the message joins the link targets of the first reading and of a later one. A socket's target looks like socket:[101], where the number is an inode, and a pipe's target has the same form. Those numbers are new whenever the socket or pipe is new. Two healthy readings can therefore differ in many entries, and a reader has to count the sockets by eye in two long lines to find the real change.

For memory the message is "memory grew". The assertion macro adds the final value and the limit, but nothing says whether the growth is heap, mapped files or shared memory. The kernel's rollup file can state this: besides the Pss line, newer kernels print lines such as Pss_Anon, Pss_File and Pss_Shmem. The present reader returns as soon as it meets Pss and drops the rest.

The third gap is the shape of the growth. A leak of a fixed amount per cycle and a single jump early in the run look alike when only the two ends are compared. The loop does print a reading at every multiple of 50, but a run with STRESS_CYCLES set to 20 prints just cycles 1 and 20. Short runs are what one uses while hunting a leak, so they need the intermediate readings most.

I want one representation for both quantities, because the question is the same for both: which named thing changed, and by how much. A map from name to number does this. For descriptors the name is the kind and the number is a count, and for memory the name is the kernel's own label and the number is KiB. One function, TallyChange, then subtracts the first map from the last and writes out the entries that differ.

For the descriptor kinds I strip the number from sockets and pipes alone. Targets such as anon_inode:[eventfd] have no changing number in the brackets, and that text is exactly what tells an event descriptor from an epoll one. Cutting every target at the colon would be shorter, but it would lose that distinction. File paths stay whole for the same reason. An entry can probably also be empty, when a descriptor closes while the folder is being listed, so I count such an entry as "(gone)" rather than under an empty name.

Take a first reading of socket:[101], pipe:[7] and /dev/null, and a last one of /dev/null, socket:[205], socket:[206] and anon_inode:[eventfd]. Today a failure prints both lists in full, and every numbered entry looks different. With the tallies the report begins "anon_inode:[eventfd] +1, pipe -1, socket +1". If the last reading holds one socket, one pipe and /dev/null under other numbers, the result is "no change".

For memory, suppose the first cycle reads 100000 KiB and the last 112000. The limit is 110000, so the comparison fails now and still fails afterwards. Today the words are "memory grew". Afterwards the message continues with entries such as "Pss +12000, Pss_Anon +11500", which point at the heap rather than at a newly mapped library. The parts are not meant to add up, because a label like Pss_Dirty cuts across the others, so I keep the kernel's names and do no arithmetic on them.

A fixed structure with one member per part is the obvious alternative to the map. On a kernel that prints just the Pss line it would hold zeros that look like measurements. With the map, a missing label is simply absent. The total still reads as 0 when the Pss line is missing, so the existing assertion that a reading exists keeps its force. The reader matches labels that start with Pss, which leaves SwapPss out, since that is a different quantity.

For the history I keep a string and append the line that is printed for each sampled cycle. Storing every full reading would also work, but the test measures its own process, so I prefer to hold a few short lines. The interval becomes a tenth of the run, and at least 1. With the default of 500 cycles this is 50, so the same cycles are reported as today. With 20 cycles it is 2, which gives eleven readings in place of two. With fewer than ten cycles, every cycle is reported.

The descriptor check waits up to 15 seconds because the test's own server may still hold a connection. At present the failure text calls OpenDescriptors again after that wait, so it can describe a state other than the one that failed. I let the predicate store each reading it judges, and build the text from the stored one. The limit, the wait and the comparison do not change.

I also print the change since the first cycle when the last cycle is reported, whether the run passes or fails. Growth of nine percent passes, and someone who watches the numbers from run to run should see its makeup without provoking a failure. The existing lines, with their cycle, descriptor count and PSS, keep their wording, in case something reads the output.

Asserting on the parts themselves, for instance that anonymous memory stays within its own tenth, would be tempting. I leave it out. Parts are smaller than the total and probably vary more in proportion, and no measurement here justifies a limit for them. The parts explain a failure of the total and are not limits in their own right.

The report code would otherwise run only inside the stress run, which opens the game window again and again, so it deserves tests that need no window. One pins the descriptor example above, including the case where just the numbers differ. The other feeds a small rollup text through the reader and expects Pss, Pss_Anon and Pss_Dirty with their values, while the header line, Rss, Shared_Clean and SwapPss stay out. For that, the reader takes any input stream, and the function that frees unused allocator memory first just opens the real file and passes it on.

@@ -2,15 +2,22 @@
 // game run for a second, close it; STRESS_CYCLES times (500 unless set). Then
 // the launcher exits. No host may be left, and the client's open descriptors
 // and proportional memory must come back to within 10 % of the first cycle's.
+// A failure says which descriptors and which memory changed, and how the
+// totals went over the run.
 #include "common/TestServers.h"  // before any X11 header, whose macros clash with it
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,39 +52,92 @@
     return targets;
 }
 
+// Amounts by name: descriptors by kind, or KiB by the kernel's label.
+using StressTally = std::map<std::string, long>;
+
+// How many descriptors of each kind there are. Sockets and pipes go without
+// their numbers, which are new in every cycle.
+StressTally DescriptorTally(const std::vector<std::string>& targets) {
+    StressTally tally;
+    for (const std::string& target : targets) {
+        const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+        const std::string kind = numbered ? target.substr(0, target.find(':')) : target;
+        ++tally[kind.empty() ? "(gone)" : kind];
+    }
+    return tally;
+}
+
+// What differs between two tallies: "pipe -1, socket +2".
+std::string TallyChange(const StressTally& first, const StressTally& last) {
+    StressTally change = last;
+    for (const auto& [name, amount] : first) change[name] -= amount;
+    std::string text;
+    for (const auto& [name, amount] : change) {
+        if (amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + (amount > 0 ? " +" : " ") + std::to_string(amount);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// The "Pss" lines of a smaps_rollup text: the whole, and the parts the
+// running kernel tells apart, which may overlap.
+StressTally PssTally(std::istream& in) {
+    StressTally tally;
+    std::string key;
+    while (in >> key) {
+        long value = 0;
+        if (key.starts_with("Pss") && key.back() == ':' && in >> value)
+            tally[key.substr(0, key.size() - 1)] = value;
+        in.ignore(1 << 16, '\n');
+    }
+    return tally;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& p : parts) text += p + " ";
     return text;
 }
 
-// Proportional set size of this process, in KiB, once the allocator has let
+// Proportional set size of this process and its parts, in KiB and under the
+// kernel's labels, once the allocator has let
 // go of what is free: under the address sanitizer freed memory waits in a
 // quarantine and in per-size caches, whose fill says nothing of what the
 // program still holds.
-long PssKib() {
+StressTally ReadPss() {
 #if ZELVANE_STRESS_ASAN
     __sanitizer_purge_allocator();
 #else
     malloc_trim(0);
 #endif
     std::ifstream in("/proc/self/smaps_rollup");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == "Pss:") {
-            in >> value;
-            return value;
-        }
-        in.ignore(1 << 16, '\n');
-    }
-    return 0;
-}
+    return PssTally(in);
+}
+
+// What this process holds after a cycle.
+struct StressSample {
+    int cycle = 0;
+    std::vector<std::string> fds;
+    StressTally memory;
+
+    // The whole proportional set size; 0 without a reading.
+    long PssKib() const {
+        const auto it = memory.find("Pss");
+        return it == memory.end() ? 0 : it->second;
+    }
+    std::string Line() const {
+        return "cycle " + std::to_string(cycle) + ": " + std::to_string(fds.size()) +
+               " descriptors, PSS " + std::to_string(PssKib()) + " KiB";
+    }
+};
 
 TEST(GameStress, OpenPlayCloseCycles) {
     const int cycles = std::getenv("STRESS_CYCLES") ? std::atoi(std::getenv("STRESS_CYCLES")) : 500;
     // One cycle would compare the first with itself, and none compare nothing.
     ASSERT_GE(cycles, 2) << "STRESS_CYCLES must be 2 or more";
+    // Short runs show their course too.
+    const int report_every = std::max(1, cycles / 10);
     HttpTestServer server;
     server.server().Get("/play/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
@@ -101,8 +161,9 @@
     launcher->show();
     launcher->SetGameMaximized(false);
 
-    std::vector<std::string> first_fds;
-    long first_pss = 0;
+    StressSample first;
+    // The reported cycles' lines, for a failure at the end.
+    std::string trail;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         launcher->OpenGame({.address = server.Url("/play/"), .server_name = "星辉一区"});
         auto* game = static_cast<CVavorGame*>(LauncherPeer::game(*launcher));
@@ -117,33 +178,64 @@
             << "cycle " << cycle;
         ASSERT_TRUE(PumpUntil([&] { return HostsRunningFrom(folder) == 0; }, 15000))
             << "cycle " << cycle << ": a host outlived its window";
-        const std::vector<std::string> fds = OpenDescriptors();
-        const long pss = PssKib();
+        const StressSample sample{cycle, OpenDescriptors(), ReadPss()};
+        const long pss = sample.PssKib();
         // Without a reading, any later one would pass the comparison.
         ASSERT_GT(pss, 0) << "cycle " << cycle << ": no proportional memory reading";
-        if (cycle == 1) {
-            first_fds = fds;
-            first_pss = pss;
-        }
-        if (cycle == 1 || cycle % 50 == 0 || cycle == cycles) {
-            std::printf("stress: cycle %d: %zu descriptors, PSS %ld KiB\n", cycle, fds.size(), pss);
+        if (cycle == 1) first = sample;
+        if (cycle == 1 || cycle % report_every == 0 || cycle == cycles) {
+            trail += "  " + sample.Line() + "\n";
+            std::printf("stress: %s\n", sample.Line().c_str());
             if (cycle == 1 || cycle == cycles)
-                std::printf("  descriptors: %s\n", Joined(fds).c_str());
+                std::printf("  descriptors: %s\n", Joined(sample.fds).c_str());
+            if (cycle == cycles)
+                std::printf("  since cycle 1: descriptors: %s; memory in KiB: %s\n",
+                            TallyChange(DescriptorTally(first.fds), DescriptorTally(sample.fds))
+                                .c_str(),
+                            TallyChange(first.memory, sample.memory).c_str());
             std::fflush(stdout);
         }
         if (cycle == cycles) {
             // The test's own server may still hold the last host's
             // connection for a moment; the client's count has to come back.
-            const size_t limit = first_fds.size() + first_fds.size() / 10;
-            EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors().size() <= limit; }, 15000))
-                << "descriptors grew: from " << Joined(first_fds) << "to "
-                << Joined(OpenDescriptors());
-            EXPECT_LE(pss, first_pss + first_pss / 10) << "memory grew";
+            const size_t limit = first.fds.size() + first.fds.size() / 10;
+            std::vector<std::string> fds;
+            const auto came_back = [&] {
+                fds = OpenDescriptors();
+                return fds.size() <= limit;
+            };
+            EXPECT_TRUE(PumpUntil(came_back, 15000))
+                << "descriptors grew: "
+                << TallyChange(DescriptorTally(first.fds), DescriptorTally(fds)) << "\nfrom "
+                << Joined(first.fds) << "\nto " << Joined(fds) << "\nover the run:\n"
+                << trail;
+            EXPECT_LE(pss, first.PssKib() + first.PssKib() / 10)
+                << "memory grew, in KiB: " << TallyChange(first.memory, sample.memory)
+                << "\nover the run:\n"
+                << trail;
         }
     }
     launcher.reset();
     EXPECT_EQ(HostsRunningFrom(folder), 0);
 }
 
+TEST(GameStressReport, NamesTheDescriptorsThatChanged) {
+    const StressTally first = DescriptorTally({"socket:[101]", "pipe:[7]", "/dev/null"});
+    const StressTally last = DescriptorTally(
+        {"/dev/null", "socket:[205]", "socket:[206]", "anon_inode:[eventfd]"});
+    EXPECT_EQ(TallyChange(first, last), "anon_inode:[eventfd] +1, pipe -1, socket +1");
+    // Other numbers alone are no change.
+    const StressTally renumbered = DescriptorTally({"pipe:[9]", "/dev/null", "socket:[300]"});
+    EXPECT_EQ(TallyChange(first, renumbered), "no change");
+}
+
+TEST(GameStressReport, ReadsTheMemoryAndItsParts) {
+    std::istringstream rollup(
+        "1000-2000 ---p 00000000 00:00 0 [rollup]\nRss: 900 kB\nPss: 500 kB\n"
+        "Pss_Dirty: 300 kB\nPss_Anon: 280 kB\nShared_Clean: 100 kB\nSwapPss: 40 kB\n");
+    const StressTally expected = {{"Pss", 500}, {"Pss_Anon", 280}, {"Pss_Dirty", 300}};
+    EXPECT_EQ(PssTally(rollup), expected);
+}
+
 }  // namespace
 }  // namespace zelvane
